The map check lets through arenas that the physics cannot carry. A polygon ground with an outline that gets no shape can pass, and so can a box ground without width or height. Spawn points, level bounds markers and colliders beyond the world's bound are not reported. A ground that reaches past the bound is only said to have too few way points, which hides the cause. The check should report each of these with its place in the map and the reason, so that authors find them before a match runs. Existing faults should keep their wording.

The map check exists so that an author learns about a broken arena before anybody plays on it. At present it asks whether things are there: one `LevelBounds`, the right collider on a ground, a known layer, enough way points. It does not ask whether the physics can use what it finds. A ground can have its `PolygonCollider2D` and still have no shape in play, and that is the most harmful kind of gap, because the ground is drawn but nothing can stand on it.

Two limits matter here, and the physics headers state both. `Physics2D::InWorld` tells whether a point is finite and within the world's bound on both axes, and the default bound is 100000 units. `PolygonCollider2D::CheckOutline` tells why an outline, taken as it stands in the world, would get no shape, and it returns an empty string when the outline is fine. Neither is consulted by the ground checks today, although both fit exactly what those checks already have in hand.

The polygon case shows the problem best. `BuildPath` gives no way points for an outline that reaches outside the world. A ground with a corner at (120000, 0) therefore draws the fault "the outline gives 0 way points, needs 2 (points more than 10 apart)". The count is right, but the hint in brackets sends the author to the spacing of the points, while the real mistake is one coordinate that is far too large.

Other bad polygons draw no fault at all. An outline of 257 well-spaced points can give plenty of way points, yet `kMaxPoints` is 256 and the collider gets no shape. An outline that crosses itself is another likely case, since the collider is meant for simple polygons. The way-point count cannot notice either of them, because it only measures distances along the outline.

For polygons I first look for a corner outside the world, and only if there is none do I ask `CheckOutline`. This way the bound always gets its own message with the position, and one bad corner does not lead to two descriptions of the same cause. The reason itself comes from the physics. Writing a second set of geometric rules in the checker would be worse, because the two sets could drift apart.

I keep the way-point fault as it is, even for an outline past the bound. Its text and its condition stay, and it simply follows the new fault that explains it. Suppressing it would read a little cleaner, but anyone who relies on that line today would lose it, and the count remains true. For the ground with the corner at (120000, 0), the first line now says that a corner of the outline lies at (120000, 0), outside the world, at most 100000 from the origin on each axis. The way-point line comes second.

Box grounds need their own rule. `CheckOutline` belongs to the polygon collider, and I do not want to hold boxes to limits that may only concern splitting a polygon. `DynamicBoxGround::WorldCorners` returns the corners from the top left clockwise, so the distance between the first two is the width and the distance between the second and third is the height. Measuring in world space also catches a box whose size is fine but whose object has a scale of zero. A box of size 0 by 4 at scale 1 on a proper layer passes today. With this rule it is reported as 0 wide and 4 high.

The level bounds get the same treatment. Today their size must be positive on both axes, but a `max` marker at (5000000, 300) meets that easily. I test the markers themselves and not the corners of the computed `Bounds`. A fault can then name the marker the author has to move, and no rounding through centre and half size gets in between. By that point `GetBounds` has succeeded, which it does only when both markers are present, so following the two references is safe.

Spawn points are tested only against the ground outlines at the moment. A point at (250000, 0) lies in no ground, so it counts as being in the open and passes. I add the world test in the same loop, which already gathers the points of the players, the enemies, the weapons and the items, as well as the primary weapon's point. The inside test still runs afterwards, so a point that is both outside the world and inside a ground gets both lines, and the existing one is not lost.

Grounds and points do not cover the remaining colliders, such as those on devices or decoration. For these I check only the position and not the shape. A polygon or an edge line on a device may well be filled in by a script when play starts, so an empty one in a template is not clearly a mistake, and reporting it could reject sound maps. Something far beyond the bound is wrong in any case. Polygons and boxes use the corner helpers that the grounds use, edge lines transform their own points, and any other collider is judged by its centre.

That pass skips objects that carry a `WorldGround`, because the ground checks have dealt with their outlines and a second line would be noise. It runs last in `Check`, so the faults known today keep their order relative to each other. Each outline reports only its first corner outside the world. When a whole piece has been placed wrongly, four lines about one box would tell the author nothing more than one does.

The two kinds of ground are handled in one long function with a lambda and a loop that leaves early by `continue`. Adding more conditions there would make it hard to follow, so I give polygons and boxes a method each and let `Grounds` only walk the lists. The order stays static polygons, dynamic polygons, boxes. Faulty outlines still go into the list for the inside test under the same conditions as before, so "no ground pieces" appears in the same cases as now.

Positions in messages need some care with formatting. `std::to_string` would write 120000 as "120000.000000", and plain `%g` keeps six digits, so 100000.5 would read as 100000 and seem to lie on the bound. Eight significant digits avoid both, and a value that is not finite still prints as text. The bound comes from the same settings file as the layer names, which `CheckEveryMap` already reads when the layers are unknown, so only the comment there has to mention it.

A test should take a sound map, break one thing and look for the matching line. Useful cases are a ground corner past the bound, with the world fault ahead of the way-point fault, a polygon with more than 256 points, a box with zero width, a marker, a spawn point and a device collider outside the world. A point exactly on the bound should still pass, as `InWorld` describes itself as "within" it, though that edge has to be confirmed. The test that runs every map through `Check` is the guard on the other side, and I expect maps that play properly to satisfy all of these rules.

@@ -4,10 +4,13 @@
  * each map list, runs Check on them and adds the rules that span several maps, such as unique ids.
  * Check drives one Checker, whose methods append to a shared fault list. Grounds must come before
  * PointsInTheOpen, because it builds the outlines that the spawn points are tested against.
+ * A ground that the physics would give no shape is a fault, and so is anything that stands past
+ * the world's bound. The bound comes from the physics settings, so these are loaded before Check.
  * ItemArtFaults needs no map, so an item template can be checked alone.
  */
 #include "game/arena/MapChecks.h"
 
+#include <cstdio>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -58,6 +61,14 @@
   return in;
 }
 
+// A number as the faults show it, without trailing zeros: 12.5 gives "12.5". Eight digits keep
+// 100000.5 apart from a bound of 100000.
+std::string Short(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", static_cast<double>(v));
+  return text;
+}
+
 struct Checker {
   const eng::Object& map;
   std::vector<std::string> faults;
@@ -66,6 +77,22 @@
 
   template <class T>
   std::vector<T*> All() const { return map.GetComponentsInChildren<T>(false); }
+
+  // Reports a point that is not finite or lies past the world's bound; true when it is neither.
+  bool WithinWorld(const eng::Object& where, const std::string& what, Vec2 p) {
+    if (eng::Physics2D::InWorld(p)) return true;
+    Fault(where, what + " lies at (" + Short(p.x) + ", " + Short(p.y) + "), outside the world (at most " +
+                     Short(eng::Physics2D::WorldBound()) + " from the origin on each axis)");
+    return false;
+  }
+
+  // The same for an outline in world space. Stops at the first corner outside, because a piece
+  // placed wrongly has most of its corners there and one line says enough.
+  bool OutlineWithinWorld(const eng::Object& where, const std::vector<Vec2>& outline) {
+    for (Vec2 p : outline)
+      if (!WithinWorld(where, "a corner of the outline", p)) return false;
+    return true;
+  }
 
   void Bounds() {
     auto all = All<LevelBounds>();
@@ -79,6 +106,12 @@
     if (!all.front()->GetBounds(b)) return Fault(*all.front()->gameObject(), "LevelBounds needs both min and max");
     // A size of zero on either axis is a fault too, not just swapped corners.
     if (b.size.x <= 0 || b.size.y <= 0) Fault(*all.front()->gameObject(), "max must lie above and right of min");
+    // GetBounds has found both markers, so both can be followed. The fault names the marker itself,
+    // as that is the object to move.
+    for (auto* marker : {&all.front()->min, &all.front()->max}) {
+      const eng::Object& o = **marker;
+      WithinWorld(o, "the level bounds marker", o.transform.position().xy());
+    }
   }
 
   template <class T>
@@ -145,42 +178,79 @@
     std::vector<Vec2> outline;
   };
 
+  void PolygonGround(const eng::Object& o, std::vector<Solid>& solids) {
+    auto* poly = o.GetComponent<eng::PolygonCollider2D>();
+    if (!poly) return Fault(o, "a polygon ground needs a PolygonCollider2D");
+    OnWorldLayer(o);
+    auto outline = StaticPolygonGround::WorldOutline(*poly);
+    // A ground without a shape is drawn, but nothing can stand on it. The physics itself is asked
+    // for the reason, and only when no corner outside the world explains it already.
+    if (OutlineWithinWorld(o, outline)) {
+      std::string why = eng::PolygonCollider2D::CheckOutline(outline);
+      if (!why.empty()) Fault(o, "the physics gives the outline no shape: " + why);
+    }
+    // Uses the same steps as StaticPolygonGround::UpdatePath, so the count is the one a static
+    // ground gets in play. An outline that leaves the world has no way points; the fault above then
+    // tells the cause.
+    size_t n = WorldGround::BuildPath(outline).size();
+    if (static_cast<int>(n) < kMinWayPoints)
+      Fault(o, "the outline gives " + std::to_string(n) + " way point" + (n == 1 ? "" : "s") + ", needs " +
+                   std::to_string(kMinWayPoints) + " (points more than 10 apart)");
+    // Fewer than three points enclose no area, so nothing could lie inside. The move comes last
+    // because it empties the outline.
+    if (outline.size() >= 3) solids.push_back({&o, std::move(outline)});
+  }
+
+  void BoxGround(const eng::Object& o, std::vector<Solid>& solids) {
+    auto* box = o.GetComponent<eng::BoxCollider2D>();
+    if (!box) return Fault(o, "a box ground needs a BoxCollider2D");
+    OnWorldLayer(o);
+    auto corners = DynamicBoxGround::WorldCorners(*box);
+    if (OutlineWithinWorld(o, corners)) {
+      // The corners run clockwise from the top left. Measured in the world, a scale of zero shows
+      // up just as a size of zero does.
+      float width = Vec2::Distance(corners[0], corners[1]);
+      float height = Vec2::Distance(corners[1], corners[2]);
+      if (width <= 0 || height <= 0)
+        Fault(o, "the box is " + Short(width) + " wide and " + Short(height) + " high, both must be above 0");
+    }
+    solids.push_back({&o, std::move(corners)});
+  }
+
   // Reports faulty grounds and returns the outlines fit for the inside test. Grounds without their
   // collider are left out, so if all are, "no ground pieces" is reported on top of their own
   // faults.
   std::vector<Solid> Grounds() {
     std::vector<Solid> solids;
-    auto polygon = [&](const eng::Object& o) {
-      auto* poly = o.GetComponent<eng::PolygonCollider2D>();
-      if (!poly) return Fault(o, "a polygon ground needs a PolygonCollider2D");
-      OnWorldLayer(o);
-      auto outline = StaticPolygonGround::WorldOutline(*poly);
-      // Uses the same steps as StaticPolygonGround::UpdatePath, so the count is the one a static
-      // ground gets in play.
-      size_t n = WorldGround::BuildPath(outline).size();
-      if (static_cast<int>(n) < kMinWayPoints)
-        Fault(o, "the outline gives " + std::to_string(n) + " way point" + (n == 1 ? "" : "s") + ", needs " +
-                     std::to_string(kMinWayPoints) + " (points more than 10 apart)");
-      // Fewer than three points enclose no area, so nothing could lie inside. The move comes last
-      // because it empties the outline.
-      if (outline.size() >= 3) solids.push_back({&o, std::move(outline)});
-    };
-    for (auto* g : All<StaticPolygonGround>()) polygon(*g->gameObject());
-    for (auto* g : All<DynamicPolygonGround>()) polygon(*g->gameObject());
-    for (auto* g : All<DynamicBoxGround>()) {
-      auto* box = g->GetComponent<eng::BoxCollider2D>();
-      if (!box) {
-        Fault(*g->gameObject(), "a box ground needs a BoxCollider2D");
-        continue;
-      }
-      OnWorldLayer(*g->gameObject());
-      solids.push_back({g->gameObject(), DynamicBoxGround::WorldCorners(*box)});
-    }
+    for (auto* g : All<StaticPolygonGround>()) PolygonGround(*g->gameObject(), solids);
+    for (auto* g : All<DynamicPolygonGround>()) PolygonGround(*g->gameObject(), solids);
+    for (auto* g : All<DynamicBoxGround>()) BoxGround(*g->gameObject(), solids);
     if (solids.empty()) Fault(map, "no ground pieces");
     return solids;
   }
 
-  // A creature or a weapon made inside a ground would be pushed out somewhere random.
+  // The colliders of everything but the grounds, whose outlines Grounds has tested. Only their
+  // place is judged: a polygon or a line without points may be filled in when play starts.
+  void CollidersInTheWorld() {
+    for (auto* c : All<eng::Collider2D>()) {
+      if (c->GetComponent<WorldGround>()) continue;
+      const eng::Object& o = *c->gameObject();
+      if (auto* poly = dynamic_cast<eng::PolygonCollider2D*>(c)) {
+        OutlineWithinWorld(o, StaticPolygonGround::WorldOutline(*poly));
+      } else if (auto* box = dynamic_cast<eng::BoxCollider2D*>(c)) {
+        OutlineWithinWorld(o, DynamicBoxGround::WorldCorners(*box));
+      } else if (auto* edge = dynamic_cast<eng::EdgeCollider2D*>(c)) {
+        std::vector<Vec2> line;
+        for (Vec2 p : edge->points) line.push_back(o.transform.TransformPoint(p + edge->offset));
+        OutlineWithinWorld(o, line);
+      } else {
+        WithinWorld(o, "the centre of the collider", o.transform.TransformPoint(c->offset));
+      }
+    }
+  }
+
+  // A creature or a weapon made inside a ground would be pushed out somewhere random, and one made
+  // past the world's bound would stand where the physics is no longer precise.
   void PointsInTheOpen(const std::vector<Solid>& solids) {
     // First the parents whose children are points, then the points themselves. Spawners that were
     // reported as surplus are included, so their points are tested as well.
@@ -196,10 +266,11 @@
     if (eng::Object* p = map.FindChild(Map::kWeaponPrimary)) points.push_back(p);
     for (auto* p : points) {
       Vec2 at = p->transform.position().xy();
+      WithinWorld(*p, "the spawn point", at);
       for (auto& s : solids)
         if (Inside(s.outline, at)) {
-          // One report per point is enough: the break stops a point in two overlapping grounds
-          // from being listed twice.
+          // One ground per point is enough: the break stops a point in two overlapping grounds
+          // from being listed for both.
           Fault(*p, "the spawn point lies inside the ground " + PathOf(*s.ground, map));
           break;
         }
@@ -219,6 +290,7 @@
   c.Spawner<EnemySpawnController>("EnemySpawnController", kMinEnemySpawnPoints);
   c.Droppers();
   c.PointsInTheOpen(c.Grounds());
+  c.CollidersInTheWorld();
   return c.faults;
 }
 
@@ -277,8 +349,8 @@
 
 std::vector<eng::AssetError> CheckEveryMap() {
   std::vector<eng::AssetError> faults;
-  // Map grounds name their layers; the checks run in no set order, so read them here
-  // too (the physics check reports a broken settings file).
+  // Map grounds name their layers, and the same settings give the world's bound; the checks run
+  // in no set order, so read them here too (the physics check reports a broken settings file).
   if (eng::Layers::NameToLayer("World") < 0) eng::LoadPhysicsSettings(eng::Assets::ContentDir() + "/physics.json", nullptr);
   // Holds the ids of "Map" arenas only; maps in the other lists may repeat them.
   std::set<int> ids;
